The USB search lists the attached devices once, then opens each by its position in that list. If a device is plugged in or unplugged while the search runs, later positions name different devices. The search can then open the wrong device, miss one that is still attached, or record an error for it.

When a device's position shifts mid-search, the search should still reach that device, within a small bound on retries. It should return devices that were attached when it started, not one plugged in later. A device that has gone should be recorded as an error. An undisturbed search should give the results it gives today.

The root of the problem is that the search handles two different names for a USB device as if they were one. `locations` holds places on the bus, which stay with a device while it is plugged in. `usbIdentifier` is computed as the index plus one, which is a position in the host's list at the moment of the look. The held check uses the location, but the open uses the position, and nothing verifies that the two still refer to the same device.

The two agree as long as the list stands still. The map of locations is taken once for all product IDs, though, and each open takes time, so the positions used for later devices can be old. The `Connection` header states the same risk: the identifier is a position that shifts when another device is unplugged, and the location is what tells one attached device from another.

Take three devices of one product at locations 10, 11 and 12, where this process already holds the one at 11. Suppose 10 is unplugged just after the look, so the host now lists 11 and 12. Under the present lines, identifier 1 now names the held device, and the opener refuses it with an int code. Location 11 is then skipped as held. Identifier 3 names nothing, so it fails too. The device at 12 is attached and free, yet it is never opened and an error is recorded in its place.

Plugging in causes the opposite trouble. With locations 10 and 11, suppose a new device appears in front at location 9. Identifier 1 now opens the device at 9, and if it passes `IsOpenMatch` it is kept. Identifier 2 opens the device at 10, and the device at 11 is never reached. A caller who asks for the serial number of the device at 11 gets nothing, although that device was attached throughout.

The straightforward remedy is to look at the bus before every open. I decide against it because it adds a look for each device in every search, while the disturbance is rare, and the gap between that look and the open would remain. Checking afterwards is more reliable: an opened connection reports its own location through `GetBusLocation`, and a failed open is the moment when a second look is worth its cost. An undisturbed search that opens everything therefore still looks once.

So each open carries the location it is meant for, the identifier believed to name it, and the number of tries left. After a connection comes back, I compare its location with the intended one. If they differ, I close the connection and throw `ZELE_NO_MATCHING_DEVICE` inside the same `try`. The existing `catch (int code)` then handles a wrong device exactly like a failed open, and there is one path for following a device that moved.

That path takes a new look at the bus and searches the product's list for the intended location. If the location now stands at another position, the open is queued again under the new identifier and nothing is recorded for the failed try. If it is missing, or still at the same position, the failure is recorded with the code it had. This keeps ordinary failures, such as a device that another process holds, as they are today, apart from the extra look.

With the new lines, the first example gives a better result. Identifier 1 fails, location 10 is missing from the new look, and one error is recorded for the unplugged device. Location 11 is skipped as held. Identifier 3 fails, the new look finds location 12 at position 2, and the device opens as identifier 2 and is kept if it matches. In the second example, the device at 9 is closed, 10 opens as 2 and 11 opens as 3. The device at 9 is not returned, because it was not attached when the search began.

I insert the repeated open directly behind the failed one instead of appending it at the end. That keeps the connections in the order of the original list, which matters because the product order is also deliberate. It does mean the vector can reallocate during the loop, so the loop copies `location` and `usbIdentifier` into locals before doing anything else and holds no reference into the vector.

The opener can also return an empty pointer, which means that initialisation failed and the failure is already in `results`. That failure may belong to a device that slid into this position, so the same check has to run there, or the intended device would be lost. The entry already recorded stays, because it describes a real failure. The device that caused it may therefore get a second entry when its own turn comes, and I accept that as the price of not missing an attached device.

Some locations cannot be compared. A connection may report -1, and a listed location may be negative, which the held check probably treats as not held. In both cases I keep trusting the position, as the present code does, since there is nothing better to go by. A host or a substitute factory that supplies no locations therefore sees no difference.

Following a device must not make the search fragile. The second look can throw, and so can the insertion, and both can happen inside a `catch` handler, from which an exception would leave the loop and end the search for the remaining devices. I therefore swallow any exception there and report that the device did not move, so the original failure is recorded. The number of opens per device is limited to three, so a bus that keeps changing cannot hold the search indefinitely.

The code substitution for Plover, Egret and Robin stays where it is and runs only once the search has given up on following the device. An unplugged Robin is thus still recorded as `ZELE_ROBIN_NOT_SUPPORTED_BY_ZEL`. Failures that arrive as standard exceptions are not followed either, because they concern the host, such as a mutex or a thread, and a new position would not cure them. The comments that describe the single look and the course of the search need to mention the second look.

Tests should use a factory whose list changes between the look and an open. The unplug example should end with the device at 12 in the results and one error, and the plug-in example with the devices at 10 and 11 and without the one at 9. I would also pin that an unchanged list with a failing device gives exactly one error and one open attempt, that a list which moves at every look stops after three opens of a device, and that a connection reporting -1 is accepted as before.

@@ -17,10 +17,12 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/DecoratedAPI.h"
 #include "include/ZelmarkDaq.h"
@@ -56,8 +58,10 @@
 // OpenAllUSB expands the requested device type into an ordered list of product IDs. OpenAllUSB
 // then looks up each product's bus locations in one map. OpenAllUSBHelper tries each location in
 // turn, skipping devices whose live connection is already in the registry, keeping matching
-// connections and closing the rest. A failure on one device becomes a result entry, so the search
-// goes on. Only the registry check runs under registryLock.
+// connections and closing the rest. The host opens by list position, which shifts when a device is
+// plugged in or unplugged meanwhile: a device that was missed for that reason is looked up again by
+// its bus location and opened at its new position. Any other failure on one device becomes a result
+// entry, so the search goes on. Only the registry check runs under registryLock.
 void DeviceFactory::SingleUSBRequest(const ConnectionRequest& request, RequestResults* results) {
   switch (request.adapter.GetIdentifierType()) {
     case ZEL_IDENTIFIER_IP:
@@ -107,7 +111,9 @@
       }
       products.push_back(requested);
   }
-  // One look at the bus for every product ID searched.
+  // One look at the bus for every product ID searched; it settles which devices the search covers.
+  // OpenAllUSBHelper looks again only after a failed open, to see whether the device has moved in
+  // the list.
   std::map<ZEL_DeviceType, std::vector<int>> attached = GetUSBDeviceLocations();
   // Iterating the product list rather than the map keeps the search order above; a product absent
   // from the map is skipped without an error.
@@ -119,11 +125,83 @@
   }
 }
 
+namespace {
+
+// How often one device is opened at most: once, and again each time it was found to have moved in
+// the host's list.
+const int kMaxUSBOpenTries = 3;
+
+// An open still to be made: the device meant, by its place on the bus, and the identifier believed
+// to name it.
+struct PendingUSBOpen {
+  int location;
+  int usbIdentifier;
+  int triesLeft;
+};
+
+// The identifier is the 1-based list position: locations {a, b, c} are opened as 1, 2 and 3.
+std::vector<PendingUSBOpen> ListPendingUSBOpens(const std::vector<int>& locations) {
+  std::vector<PendingUSBOpen> pending;
+  pending.reserve(locations.size());
+  for (size_t i = 0; i < locations.size(); ++i) {
+    PendingUSBOpen open = {locations[i], static_cast<int>(i) + 1, kMaxUSBOpenTries};
+    pending.push_back(open);
+  }
+  return pending;
+}
+
+// The identifier that names the device at that bus location in the given look at the bus; 0 when no
+// device of that product sits there.
+int FindUSBIdentifier(const std::map<ZEL_DeviceType, std::vector<int>>& attached, ZEL_DeviceType productId,
+                      int location) {
+  auto found = attached.find(productId);
+  if (found == attached.end()) {
+    return 0;
+  }
+  const std::vector<int>& locations = found->second;
+  auto position = std::find(locations.begin(), locations.end(), location);
+  if (position == locations.end()) {
+    return 0;
+  }
+  return static_cast<int>(position - locations.begin()) + 1;
+}
+
+// Whether the connection leads to a device elsewhere on the bus than the one meant. A negative
+// location on either side tells nothing, so the list position is trusted then.
+bool IsOtherUSBDevice(const Connection& connection, int location) {
+  int opened = connection.GetBusLocation();
+  return location >= 0 && opened >= 0 && opened != location;
+}
+
+}  // namespace
+
 void DeviceFactory::OpenAllUSBHelper(const ConnectionRequest& request, ZEL_DeviceType productId,
                                      const std::vector<int>& locations, RequestResults* results) {
-  for (size_t i = 0; i < locations.size(); ++i) {
-    // The identifier is the 1-based list position: locations {a, b, c} are opened as 1, 2 and 3.
-    int usbIdentifier = static_cast<int>(i) + 1;
+  std::vector<PendingUSBOpen> pending = ListPendingUSBOpens(locations);
+  // After a failed open: true when the device meant is now at another list position. Its next open
+  // is then queued right behind the failed one, which keeps the search order. Never throws.
+  auto retryIfMoved = [&](size_t index) -> bool {
+    const PendingUSBOpen failed = pending[index];
+    if (failed.location < 0 || failed.triesLeft <= 1) {
+      return false;
+    }
+    try {
+      int movedTo = FindUSBIdentifier(GetUSBDeviceLocations(), productId, failed.location);
+      if (movedTo == 0 || movedTo == failed.usbIdentifier) {
+        return false;
+      }
+      PendingUSBOpen next = {failed.location, movedTo, failed.triesLeft - 1};
+      pending.insert(pending.begin() + static_cast<int>(index) + 1, next);
+      return true;
+    } catch (...) {
+      // The failure that led here is the one worth recording, not that of the second look.
+      return false;
+    }
+  };
+  // The list may grow behind i while it is walked, so the entry is copied, not referenced.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const int location = pending[i].location;
+    const int usbIdentifier = pending[i].usbIdentifier;
     try {
       {
         // Judged by the device's place on the bus: a device this process
@@ -131,14 +209,23 @@
         // moves.
         boost::lock_guard<boost::timed_mutex> lock(registryLock);
         // Only the registry check runs under the lock; it is released before the device is opened.
-        if (InternalIsUSBDeviceHeld(locations[i], productId)) {
+        if (InternalIsUSBDeviceHeld(location, productId)) {
           continue;
         }
       }
       boost::shared_ptr<Connection> connection =
           OpenOneUSBDeviceHelper(productId, usbIdentifier, request.adapter.GetPipe(), results);
       if (!connection) {
+        // The failure is in results already, but it may be that of another device which took over
+        // this list position.
+        retryIfMoved(i);
         continue;
+      }
+      if (IsOtherUSBDevice(*connection, location)) {
+        // The list moved before the open. If this device was attached when the search began, it has
+        // its own turn; the one meant is followed below like after any failed open.
+        connection->CloseAnyConnections();
+        throw static_cast<int>(ZELE_NO_MATCHING_DEVICE);
       }
       // A device that opens but fails IsOpenMatch against the request is closed, not kept in
       // results.
@@ -148,6 +235,11 @@
         connection->CloseAnyConnections();
       }
     } catch (int code) {
+      // The code may concern whatever device sits at the old position now: nothing is recorded
+      // while the device meant can still be opened at its new one.
+      if (retryIfMoved(i)) {
+        continue;
+      }
       // For these three products any int code is replaced by the product's own code; for example
       // ZELE_NO_MATCHING_DEVICE on a Robin is recorded as ZELE_ROBIN_NOT_SUPPORTED_BY_ZEL.
       int recorded = productId == ZEL_dtPLOVER  ? ZELE_PLOVER_NOT_SUPPORTED_BY_ZEL
